The layout of the exception priority registers is spelled out four times in the System Control Space code. Reads and writes each handle the interrupt priority words at 0x400 to 0x41F, and each separately handle the words at 0xD1C and 0xD20, repeating the byte positions and the 0xC0 mask. A read and a write of one register can therefore drift apart unnoticed. Please describe once which exceptions each of these registers covers and which bits are implemented, and have reads and writes both follow that description. Software and the debugger must see the same values as today.

The priority registers all have the same shape. A word holds four priority bytes for four consecutive exceptions, with the lowest exception number in the lowest byte. The present code only treats the range 0x400 to 0x41F that way, with a loop over `c.priority_` starting at `kIrq0 + offset - 0x400`. The words at 0xD1C and 0xD20 are handled in separate switch cases, with shifts of 16 and 24 written out for `kSvCall`, `kPendSv` and `kSysTick`. Because `read` and `write` each do both, the layout exists in four places.

The copies do not even apply the mask in the same way. The loop in `read` returns the stored bytes as they are and relies on `write` having stored them with `& 0xC0`. The cases for 0xD1C and 0xD20 apply `& 0xC0` on both the read side and the write side. Neither is wrong today, but a reader has to check all four places to be sure that a register reads back what was written to it. A mistaken shift in one of them would still compile without complaint.

What distinguishes these registers is small: the exception in the lowest byte and the set of implemented bits. I put those two facts in a struct, `PriorityWord`, and let a function `priorityWord` produce it from the offset. For the interrupt range, the first exception is `kIrq0 + offset - 0x400` and the mask is 0xC0C0C0C0. For 0xD1C, the first exception is `kSvCall - 3`, which is 8, and the mask is 0xC0000000. For 0xD20, it is `kPendSv - 2`, which is 12, and the mask is 0xC0C00000. Any other offset gives a mask of 0, which cannot be confused with a real register because each of the real masks has bits set.

I considered a smaller step: a pair of helpers that extract and insert one priority byte, with the switch cases left in place. That would remove some of the casts and masks, but `read` and `write` would still each state that SVCall sits at shift 24 and PendSV at shift 16. The duplicated knowledge is the layout, not the arithmetic, so the layout is what I want in one place. Going further and building a table for the whole register space would be too much, because the other registers have side effects and bit rules of their own.

The lookup is an ordinary function in the unnamed namespace, and it takes only the offset. The `priority_` array is private to `Core`, which names `Scs` as a friend, so a free function could not reach into it. Keeping the array accesses inside `Scs::read` and `Scs::write` avoids that problem and leaves the header alone. The loops stay short enough that having one in each direction is no burden.

On the read side, the loop assembles the four bytes and then applies `word.mask`. For 0xD1C and 0xD20 this is what hides the bytes of exceptions that have no priority field there. For the interrupt words it is an extra mask compared with today, but the interrupt path in `write` already stores only the bits in 0xC0, so the result is the same. The array probably gets its other values only from a reset to zero, which the mask does not affect either.

The write side needs more care. Today a write to 0xD20 touches only the entries for `kPendSv` and `kSysTick`, and a write to 0xD1C touches only the one for `kSvCall`. A plain four-byte loop would also store zeros in entries 8 to 10, 12 and 13. That is probably harmless, but I would rather not depend on it, so the loop skips a byte whose part of the mask is 0. Writes then touch exactly the entries they touch now.

Take a write of 0xFFFFFFFF to offset 0xD20. Under the present cases, both `kPendSv` and `kSysTick` get 0xC0, and the register reads back as 0xC0C00000. Under the new loop, the value masked with 0xC0C00000 gives 0xC0 for exceptions 14 and 15, while the bytes for 12 and 13 are skipped, and the read again gives 0xC0C00000. For an interrupt word, writing 0x80402010 to 0x408 stores 0 for IRQ 8 and 9, 0x40 for IRQ 10 and 0x80 for IRQ 11, and reads back 0x80400000, both before and after.

The order of effects also has to hold. In `write`, `c.attention()` runs before any register is decoded, and the lookup comes after it, so a priority change still makes the core look again at what it may take. The two switch cases go away in both functions, because the lookup catches 0xD1C and 0xD20 before the switch. Offsets that are not priority registers get a mask of 0 and reach the switch as they do now.

A test should pin down the round trip for each kind of register: write all ones to an interrupt priority word, to 0xD1C and to 0xD20, and expect 0xC0C0C0C0, 0xC0000000 and 0xC0C00000. It should also write different bytes to one interrupt word, so that a swapped byte order shows, and check that a neighbouring word keeps its value. Those checks hold with the present code too, which is the point of a change that only moves the layout into one place.

@@ -37,6 +37,27 @@
 constexpr uint32_t kCcr = 0x208;        // STKALIGN and UNALIGN_TRP, read-only on ARMv6-M
 constexpr uint32_t kVtorMask = 0xFFFFFF80;
 
+// A priority register: one word with the priority bytes of four consecutive exceptions, lowest
+// number in the lowest byte. Offset 0x408 covers IRQ 8 to 11, offset 0xD20 exceptions 12 to 15.
+struct PriorityWord {
+    unsigned first; // the exception in the lowest byte
+    uint32_t mask;  // the implemented bits; 0 when the offset is no priority register
+};
+
+PriorityWord priorityWord(uint32_t offset) {
+    if (offset >= 0x400 && offset < 0x420) {
+        return {kIrq0 + offset - 0x400, 0xC0C0C0C0};
+    }
+    switch (offset) {
+    case 0xD1C: // SVCall in the top byte
+        return {kSvCall - 3, 0xC0000000};
+    case 0xD20: // PendSV and SysTick in the upper two bytes
+        return {kPendSv - 2, 0xC0C00000};
+    default:
+        return {0, 0};
+    }
+}
+
 // Derives the count from the distance to the next wrap, so `now` must not lie past t.wrap. With a
 // reload of 99 and a wrap at cycle 200, cycle 100 gives 100, shown as 0 because the counter has
 // just wrapped; cycle 101 gives 99 and cycle 199 gives 1.
@@ -99,13 +120,13 @@
         return false;
     }
     uint32_t offset = address & 0xFFF;
-    if (offset >= 0x400 && offset < 0x420) {
+    PriorityWord word = priorityWord(offset);
+    if (word.mask != 0) {
         value = 0;
         for (unsigned i = 0; i < 4; ++i) {
-            // One byte per interrupt, lowest number in the lowest byte: offset 0x408 covers IRQ 8
-            // to 11.
-            value |= uint32_t(c.priority_[kIrq0 + offset - 0x400 + i]) << (8 * i);
-        }
+            value |= uint32_t(c.priority_[word.first + i]) << (8 * i);
+        }
+        value &= word.mask;
         return true;
     }
     switch (offset) {
@@ -158,13 +179,6 @@
     case 0xD14:
         value = kCcr;
         return true;
-    case 0xD1C:
-        value = uint32_t(c.priority_[kSvCall] & 0xC0) << 24;
-        return true;
-    case 0xD20:
-        value = uint32_t(c.priority_[kPendSv] & 0xC0) << 16 | uint32_t(c.priority_[kSysTick] & 0xC0)
-                                                                  << 24;
-        return true;
     default:
         return false;
     }
@@ -176,9 +190,13 @@
     }
     uint32_t offset = address & 0xFFF;
     c.attention(); // most of these change what may be taken next
-    if (offset >= 0x400 && offset < 0x420) {
+    PriorityWord word = priorityWord(offset);
+    if (word.mask != 0) {
         for (unsigned i = 0; i < 4; ++i) {
-            c.priority_[kIrq0 + offset - 0x400 + i] = uint8_t(value >> (8 * i)) & 0xC0;
+            // A byte without implemented bits leaves its entry alone.
+            if ((word.mask >> (8 * i)) & 0xFF) {
+                c.priority_[word.first + i] = uint8_t((value & word.mask) >> (8 * i));
+            }
         }
         return true;
     }
@@ -266,13 +284,6 @@
         return true;
     case 0xD14:
         return true;
-    case 0xD1C:
-        c.priority_[kSvCall] = uint8_t(value >> 24) & 0xC0;
-        return true;
-    case 0xD20:
-        c.priority_[kPendSv] = uint8_t(value >> 16) & 0xC0;
-        c.priority_[kSysTick] = uint8_t(value >> 24) & 0xC0;
-        return true;
     default:
         return false;
     }
